The number on each competitor portrait's chest, and the question mark on the waiting bust, is painted plain white straight onto the bust. On the lighter colours, yellow above all, it has little contrast. On the taken portraits it is weaker still, because the white is halved along with everything else. The number is what tells the twelve competitors apart, so it should be easy to read. Please give the number and the question mark a thin dark outline in the portrait's own colour, on the coloured, taken and waiting portraits alike. The white shapes themselves should stay where they are.

The chest number is drawn in one step in PaintPortrait: if OnGlyphs answers true for the pixel, rgb becomes 1.0 in all three channels, and otherwise the pixel keeps whatever the bust painted there. Nothing separates the white from the colour around it. How readable the number is therefore depends entirely on the competitor's colour, and the comment on CompetitorColour calls those colours bright.

Take a chest pixel that reaches the number code as a light yellow, (0.95, 0.95, 0.285). Twelve hues round the wheel probably include one very close to that. Red and green differ from the white number by only 0.05, so blue carries nearly all the contrast. On a 64-pixel picture with strokes three pixels wide, that is a faint number.

The taken portraits make it worse. Their branch runs after the number is drawn and replaces each pixel with half the average of its channels. White becomes 0.5, while the same yellow becomes 2.185 / 3 * 0.5, about 0.364. The number then stands only about 0.14 above its surroundings, and both are plain greys, so no hue is left to help.

One alternative is to choose black or white digits by the brightness of the colour. That would give the portraits two styles of number, and middling colours would still have only moderate contrast with either choice. Darkening all the bust colours would weaken the feature that tells competitors apart first. An outline leaves the white digits and most of the bust alone and works for any colour, so I prefer it. I derive it from the portrait's colour, scaled by 0.15, rather than using pure black, so that it belongs to the same palette.

For the yellow example the outline is (0.1425, 0.1425, 0.04275), which is far from both white and the yellow. I draw it before the taken branch, so that branch greys it like everything else: the average halved is about 0.055, next to the number's 0.5. The number's immediate neighbour on that taken portrait thus drops from about 0.364 to about 0.055. The order also means that the red cross still covers the number and the outline where they meet, and I word the comment there to say so.

Concretely, t = 2 shows the number 3, whose top glyph row is 7, so all three columns are set. One glyph starts at x = 27 and the glyphs start at y = 42. Pixel (27, 42) is white today and stays white. Pixel (26, 42) keeps the bust's colour today and takes the outline colour with the new lines. Pixel (25, 42) is two pixels away from the nearest stroke, so the number code still leaves it alone.

To find outline pixels I reuse OnGlyphs: a pixel that is not on a glyph belongs to the outline if any pixel within kGlyphOutline of it is, diagonals included. This asks OnGlyphs about positions just outside the glyph box. Its own comment says that the range test comes before the divisions to keep the table reads in bounds, so those positions simply answer false. Up to nine probes per pixel is a trivial cost for a tool painting 25 small pictures. The result still depends only on t, x and y, as the comment at the top of the file promises.

Both questions need the same glyphs and the same count, and today those are picked by a pair of conditionals inside the drawing code. Repeating that choice for the outline would invite the two to drift apart. I therefore collect the choice in a small ChestLabel, which LabelOf fills from t and both tests take. For numbers 10 to 12, number / 10 is 1 and number % 10 is the second digit, exactly what the present expressions give. Below ten there is one glyph, and from 2 * kPortraitCompetitors upwards it is the question mark.

The outline's width needs care because two digits are only kGlyphGap, 3 pixels, apart. One pixel on each side leaves a pixel of bust colour between them, whereas two would run together and shrink the gap to a solid bar. I state that limit as a static_assert, so that a later change to either constant fails at compile time. The empty fourth row of the question mark is also 3 pixels high, so its dot stays separate in the same way.

A test should pin the three pixels above for t = 2, and for t = 14 that (26, 42) is darker than (25, 42). A two-digit number and the waiting bust deserve one outline pixel each. Any existing check on a chest pixel right beside a digit would see the new colour, and that still has to be checked. The front end takes its names from PortraitName and its pictures through AddCompetitorPortraits, and I change neither, so only pixel values inside the pictures differ.

@@ -2,6 +2,7 @@
  * Paints the portraits pixel by pixel from plain arithmetic and appends them to the level's
  * texture dictionary. The index t alone selects both the name and the picture: t % 12 is the
  * competitor, and the block of twelve that t falls in decides between coloured, taken and waiting.
+ * The number on the chest is white in a dark outline, so that it stands out on the lighter colours too.
  * AddCompetitorPortraits walks t in order and hands PaintPortrait over as a per-pixel callback.
  * Painting keeps no state, so a pixel depends only on t, x and y.
  */
@@ -23,6 +24,10 @@
     {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {7, 1, 3, 0, 2}};
 constexpr std::uint32_t kQuestionGlyph = 10;
 constexpr std::int32_t kGlyphScale = 3, kGlyphGap = 3, kGlyphTop = 42;
+// The dark line round the glyphs: its width in pixels, and its share of the portrait's colour.
+constexpr std::int32_t kGlyphOutline = 1;
+constexpr float kOutlineShade = 0.15f;
+static_assert(2 * kGlyphOutline < kGlyphGap, "the outlines of two neighbouring digits must not touch");
 
 // The competitor's colour: twelve hues round the wheel, bright and fairly saturated.
 void CompetitorColour(std::uint32_t c, float* rgb) {
@@ -37,10 +42,24 @@
   for (int i = 0; i < 3; ++i) rgb[i] = row[i];
 }
 
-// True where the number's glyphs (centred on the chest) cover (x, y).
-bool OnGlyphs(const std::uint32_t* glyphs, std::int32_t count, std::int32_t x, std::int32_t y) {
+// What a portrait carries on its chest: one or two indices into kGlyphs, from the left.
+struct ChestLabel {
+  std::uint32_t glyphs[2];
+  std::int32_t count;
+};
+
+// The competitor's number, counted from 1, or the question mark on the waiting bust.
+ChestLabel LabelOf(std::uint32_t t) {
+  if (t >= 2 * kPortraitCompetitors) return {{kQuestionGlyph, 0}, 1};
+  const std::uint32_t number = t % kPortraitCompetitors + 1;
+  if (number >= 10) return {{number / 10, number % 10}, 2};
+  return {{number, 0}, 1};
+}
+
+// True where the label's glyphs (centred on the chest) cover (x, y).
+bool OnGlyphs(const ChestLabel& label, std::int32_t x, std::int32_t y) {
   // One glyph is 9 pixels wide and starts at x = 27; two take 9 + 3 + 9 = 21 and start at x = 21.
-  const std::int32_t width = count * 3 * kGlyphScale + (count - 1) * kGlyphGap;
+  const std::int32_t width = label.count * 3 * kGlyphScale + (label.count - 1) * kGlyphGap;
   const std::int32_t left = (kPortraitSize - width) / 2;
   // Must come before the divisions below: it keeps g under count and row under 5, so the table
   // reads stay in bounds.
@@ -50,7 +69,18 @@
   // Each step is 12 pixels, and offsets 9 to 11 are the gap after a glyph.
   if (gx >= 3 * kGlyphScale) return false;
   const std::int32_t column = gx / kGlyphScale, row = (y - kGlyphTop) / kGlyphScale;
-  return (kGlyphs[glyphs[g]][row] >> (2 - column) & 1) != 0;
+  return (kGlyphs[label.glyphs[g]][row] >> (2 - column) & 1) != 0;
+}
+
+// True where a glyph pixel lies within kGlyphOutline of (x, y), diagonals included. That holds on
+// the glyphs themselves too, so the caller asks OnGlyphs first.
+bool NearGlyphs(const ChestLabel& label, std::int32_t x, std::int32_t y) {
+  for (std::int32_t dy = -kGlyphOutline; dy <= kGlyphOutline; ++dy) {
+    for (std::int32_t dx = -kGlyphOutline; dx <= kGlyphOutline; ++dx) {
+      if (OnGlyphs(label, x + dx, y + dy)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,12 +114,16 @@
     // The cap matters: 0.95 would become 1.1425 and no longer fit a byte below.
     for (float& v : rgb) v = std::fmin(1.0f, v * 1.15f + 0.05f);
   }
-  // The number on the chest (a question mark on the waiting bust), white.
-  const std::uint32_t number[2] = {c + 1 >= 10 ? 1u : c + 1, c + 1 >= 10 ? (c + 1) % 10 : 0u};
-  const std::uint32_t question = kQuestionGlyph;
-  const bool glyph = waiting ? OnGlyphs(&question, 1, x, y) : OnGlyphs(number, c + 1 >= 10 ? 2 : 1, x, y);
-  if (glyph) rgb[0] = rgb[1] = rgb[2] = 1.0f;
-  // Runs after the number is drawn, so its white drops to 0.5 as well and the cross covers it.
+  // The number on the chest (a question mark on the waiting bust), white in a dark outline.
+  const ChestLabel label = LabelOf(t);
+  if (OnGlyphs(label, x, y)) {
+    rgb[0] = rgb[1] = rgb[2] = 1.0f;
+  } else if (NearGlyphs(label, x, y)) {
+    // A shade of the portrait's own colour, dark enough to set the white off from a light chest.
+    for (int i = 0; i < 3; ++i) rgb[i] = colour[i] * kOutlineShade;
+  }
+  // Runs after the number and its outline are drawn, so the white drops to 0.5, the outline is
+  // greyed as well, and the cross covers both.
   if (taken) {
     // Greyed and darkened, under a red cross.
     const float grey = (rgb[0] + rgb[1] + rgb[2]) / 3.0f * 0.5f;
